A playlist entry whose name matches no loaded clip makes the music go wrong. If it is the first entry of a scene's playlist, the previous scene's track keeps running in the new scene. If it comes later, its turn is spent on nothing. Please let playlists pass over such entries: a scene should start with its first track that has a clip, and a finished track should be followed by the next one that has a clip, wrapping around as before. `BgmCount()` should report the track chosen. Playlists where no track has a clip should behave as they do today.

The weakness starts in `Play`. It looks up `bgmData.m_name` in `m_audioClips` and returns at once when the name is not there. That is reasonable for a single request, but the two callers that walk through a playlist never learn that nothing was handed to the source. They have already stored the new position by then, so the manager believes it is on a track that does not sound.

`PlayByLevel` shows the worse effect. It sets `m_bgmIndex` to the new level and `m_bgmCount` to 0, then calls `Play` with the first entry of the list. If that entry has no clip, `Play` returns before it reaches the fade-out, so the track of the previous scene carries on under the new scene's index. Asking for the same level again does not help, because the guard returns when `level == m_bgmIndex`.

`UpdateBgm` has the milder form. When a track has finished, it steps `m_bgmCount` by one, activates the source's object and calls `Play`. With a clipless entry the object becomes active although no new track was given to it. The next call then takes the `UpdateSound` branch, because `ActiveSelf()` is true. How soon the playlist moves on from there depends on `CSound`, which probably deactivates the object again after an idle update, but the manager should not lean on that.

What is needed is a choice of track that knows which clips are loaded. I put it in a function local to this source file, `FindPlayable`, which takes the clip map, the list and a starting index. It looks at each entry once, wrapping around, and returns the first index whose name has a clip. The lookup itself becomes a second small helper, `FindClip`, and `Play` uses it as well, so that the search and the actual playing cannot disagree about what counts as a loaded track. Free functions suit this because the class declaration can stay as it is.

An alternative would be to drop the clipless entries from `m_bgms` in the constructor. That is shorter, but it shifts the indices, so `BgmCount()` would no longer correspond to the position in the scene content. It could also empty a list completely, and `HasPlaylist` treats an empty list as no playlist at all, so `PlayByLevel` would then refuse the scene and leave `m_bgmIndex` alone. Another alternative is to let `Play` report failure and have the callers retry, but `Play` is public and returns nothing today, and every caller would need its own loop with its own stopping condition.

The case where no entry has a clip needs a deliberate answer. `FindPlayable` returns the starting index then, which is exactly the index that the present code uses. `PlayByLevel` therefore still sets `m_bgmCount` to 0, `UpdateBgm` still advances by one, and `Play` still returns without touching the source. The loop is bounded by the size of the list, so such a playlist cannot hang the frame. An empty list never reaches the search, because both `PlayByLevel` and `UpdateBgm` check `HasPlaylist` first, and this also keeps the modulo away from zero.

Take a playlist of "intro", "field" and "night", where "intro" has no clip. At present `PlayByLevel` sets `m_bgmCount` to 0 and `Play` returns, so the old scene's track goes on. With the search, index 0 is rejected, index 1 is accepted, `m_bgmCount` becomes 1 and `Play` receives "field". If the old track is audible at that moment, the existing branch in `Play` fades it out before "field" starts, just as for any other scene change.

For the step after a finished track, take the same list with only "night" lacking its clip, and let "field" at index 1 end. Today the next index is (1 + 1) % 3 = 2, and `Play` does nothing with it. With the search, the start is still 2, that entry is rejected, and (2 + 1) % 3 = 0 gives "intro" in the same call. If "intro" were the single loaded track, the search from index 1 would pass 1 and 2 and come back to 0, so the finished track would repeat, which is what a one-track playlist already does.

`PlayCurrentLevel` needs no search of its own. The credits use it to bring the scene's music back, and it resumes at `m_bgmCount`. That index now comes from `PlayByLevel` or `UpdateBgm`, so it rests on a track with a clip whenever the list has one. I state this in a comment there, because otherwise a reader would wonder why this one path differs.

I keep the meaning of "can play" narrow: the name has a loaded clip. An entry with a play count of 0 is still handed to `CSound`, since the field's own description says that the playlist moves on from it, and that rule does not belong in this search. The comment at the top of the file says that a playlist starts at its first track, which would no longer be accurate, so it has to be reworded too.

Tests should pin down four things through `BgmCount()` and the clip that starts: a clipless first entry leads to the second one, a clipless middle entry is passed over within one `UpdateBgm` call, a clipless last entry wraps to the front, and a list with no clips at all keeps today's index sequence. A fully loaded playlist should also be checked for its plain order, since the search accepts the starting index at once there.

@@ -1,14 +1,39 @@
 /*
  * Selects music tracks by scene index and hands them to a single CSound. PlayByLevel starts a
- * playlist at its first track, and UpdateBgm moves on once the source's object has gone inactive,
- * which is how CSound marks a finished track. The mute flag tells a deliberate stop from such an
- * ending.
+ * playlist at its first track that has a loaded clip, and UpdateBgm moves on to the next such
+ * track once the source's object has gone inactive, which is how CSound marks a finished track.
+ * Tracks without a clip are passed over as long as their playlist has one that can play. The mute
+ * flag tells a deliberate stop from a track's own ending.
  */
 #include "audio/BgmManager.h"
 
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+using ClipMap = std::map<std::string, const Host::AudioClip*>;
+
+// The loaded clip of a track, or null when its name matches none.
+const Host::AudioClip* FindClip(const ClipMap& clips, const BgmLevelData& track) {
+    auto it = clips.find(track.m_name);
+    return it == clips.end() ? nullptr : it->second;
+}
+
+// The index of the first track with a loaded clip, looking from `from` on and wrapping around, so
+// that each track is looked at once. When no track has a clip, `from` itself is returned and Play
+// then does nothing with it. The list must not be empty (see HasPlaylist).
+int FindPlayable(const ClipMap& clips, const std::vector<BgmLevelData>& list, int from) {
+    const int size = static_cast<int>(list.size());
+    for (int step = 0; step < size; ++step) {
+        const int index = (from + step) % size;
+        if (FindClip(clips, list[static_cast<size_t>(index)])) return index;
+    }
+    return from;
+}
+
+}  // namespace
 
 BgmManager::BgmManager(const std::string& path, CSound* source, std::vector<BgmLevelsData> bgms)
     : m_sourceSound(source), m_bgms(std::move(bgms)) {
@@ -28,14 +53,18 @@
     if (!HasPlaylist(level) || level == m_bgmIndex) return;
     m_isMute = false;
     m_bgmIndex = level;
-    m_bgmCount = 0;
-    Play(m_bgms[static_cast<size_t>(level)].m_bgmLevels[0]);
+    // Play ignores a track without a clip, which would leave the last scene's music running here.
+    const auto& list = m_bgms[static_cast<size_t>(level)].m_bgmLevels;
+    m_bgmCount = FindPlayable(m_audioClips, list, 0);
+    Play(list[static_cast<size_t>(m_bgmCount)]);
 }
 
 void BgmManager::PlayCurrentLevel() {
     if (!HasPlaylist(m_bgmIndex)) return;
     const auto& list = m_bgms[static_cast<size_t>(m_bgmIndex)].m_bgmLevels;
     m_isMute = false;
+    // No search for a playable track is needed: PlayByLevel and UpdateBgm have left m_bgmCount on
+    // one if the list has any.
     // HasPlaylist has ruled out an empty list, so the upper bound is at least 0, as std::clamp
     // requires.
     m_bgmCount = std::clamp(m_bgmCount, 0, static_cast<int>(list.size()) - 1);
@@ -43,10 +72,9 @@
 }
 
 void BgmManager::Play(const BgmLevelData& bgmData) {
-    auto it = m_audioClips.find(bgmData.m_name);
-    if (it == m_audioClips.end() || !m_sourceSound) return;
+    const Host::AudioClip* clip = FindClip(m_audioClips, bgmData);
+    if (!clip || !m_sourceSound) return;
     CSound* source = m_sourceSound;
-    const Host::AudioClip* clip = it->second;
     // The track data is captured by copy because this may run from a later UpdateSound, after the
     // caller's reference has gone.
     auto start = [source, clip, bgmData] {
@@ -80,8 +108,10 @@
         return;
     }
     const auto& list = m_bgms[static_cast<size_t>(m_bgmIndex)].m_bgmLevels;
-    // Wraps around: with three tracks, index 2 gives (2 + 1) % 3 = 0.
-    m_bgmCount = (m_bgmCount + 1) % static_cast<int>(list.size());
+    // Wraps around: with three tracks, index 2 gives (2 + 1) % 3 = 0. The search starts there and
+    // reaches the finished track last, so a playlist with a single loaded clip repeats it.
+    const int next = (m_bgmCount + 1) % static_cast<int>(list.size());
+    m_bgmCount = FindPlayable(m_audioClips, list, next);
     m_sourceSound->Object().SetActive(true);
     Play(list[static_cast<size_t>(m_bgmCount)]);
 }
